The sun glare test checks view mode, blackout and whether the sun is up, but the sun always sits at the centre of the screen and always projects. A glare that ignored where the sun is would still pass. The test should also show that no glare is drawn when the sun is in the screen's corner or does not project, and that glare returns afterwards.

The glare test installs AtCentre as GlareHooks.sunScreenPoint once, before its table of cases, so each row runs with the sun at the middle of the viewport and a return value of 1. The rows vary mode, blackout and sunUp only. Two inputs of the glare are therefore held constant: the distance of the sun from the centre, and whether its point projects at all. If DrawSunGlare drew full white regardless of xy, or ignored the hook's return value, the test would still pass.

The glare contract is already fixed. GlareAlpha gives 255 at the centre, 0 at 320 pixels and -1 beyond that, and sunScreenPoint returns 1 when the sun projects. I add one hook for each missing situation. AtCorner reports the point (0, 0). NotProjected fills in the centre but returns 0. Using the centre there is deliberate: if the point were far away, the distance alone would suppress the glare and the return value would go untested.

I extend the existing table instead of writing a second test, because a second test would have to repeat the player entity, the saved hooks and the scene handling. Case gains a sunPoint and a short text for the failure message, both with defaults, so the six present rows keep their values and their meaning. The hook is then assigned inside the loop from the row, which makes the single assignment before the loop unnecessary. The copy in savedHooks is still taken before any hook is replaced.

Take mode 2 with no blackout and the sun up. At present that combination runs only with the sun at the centre, where the expected alpha is 255. With AtCorner the same three values expect 0: in a viewport of 800 by 600, for example, the corner is 500 pixels from the centre, well past 320. With NotProjected they also expect 0, although xy holds the centre. The local alpha starts at 0 and changes only when a triangle draw with vertices is recorded, so "no glare" reads as 0. Mode 11 gets a corner row as well, since it is the other mode that draws glare. The last row puts the sun back at the centre and expects 255, which catches a suppressed glare that stays suppressed.

The corner rows depend on the corner really being out of the glare's reach. I state that as an expectation of its own, passing the length of the centre's coordinates to GlareAlpha and requiring a negative result. If the viewport ever became small enough to break this, the failure would point at the premise and not at the drawing. I leave out points between the centre and 320 pixels, because the contract names only the end values and an exact alpha there would pin a curve it does not describe. The failure message also names the sun's place, since several rows now share the same mode, blackout and sunUp.

@@ -328,22 +328,42 @@
   xy[0] = GXCurrent->viewport[4] / 2, xy[1] = GXCurrent->viewport[5] / 2;
   return 1;
 }
+// On the screen, but further from its centre than the glare reaches.
+int AtCorner(float xy[2]) {
+  xy[0] = xy[1] = 0;
+  return 1;
+}
+// The centre again, but of a sun that does not project: only the result says so.
+int NotProjected(float xy[2]) {
+  AtCentre(xy);
+  return 0;
+}
 
 TEST_F(FrameEffects, GlareOnlyFromTheCockpitWithoutAnOverlay) {
   AircraftEntity player;
   SimEntity* saved = PlayerEntity;
   PlayerEntity = &player;
   const GlareServices savedHooks = GlareHooks;
-  GlareHooks.sunScreenPoint = AtCentre;
   GXEndScene();  // the overlays come after the 3D picture, in a scene of their own
   Settings.WhiteOut = 1;
   SunUp = 1;
+  // The corner cases rest on this: the corner lies beyond the glare's reach.
+  float centre[2];
+  AtCentre(centre);
+  EXPECT_LT(GlareAlpha(std::hypot(centre[0], centre[1])), 0);
   struct Case {
     int mode, blackout, sunUp;
     bool drawn;
+    int (*sunPoint)(float xy[2]) = AtCentre;
+    const char* sun = "at the centre";
   } cases[] = {{2, 0, 1, true}, {11, 0, 1, true}, {1, 0, 1, false}, {7, 0, 1, false}, {2, 1, 1, false},
-               {2, 0, 0, false}};
+               {2, 0, 0, false},
+               {2, 0, 1, false, AtCorner, "in the corner"},
+               {11, 0, 1, false, AtCorner, "in the corner"},
+               {2, 0, 1, false, NotProjected, "not projected"},
+               {2, 0, 1, true, AtCentre, "at the centre again"}};
   for (const Case& c : cases) {
+    GlareHooks.sunScreenPoint = c.sunPoint;
     ViewRecords[0].mode = c.mode;
     ResetBlackout();
     Blackout.blackout = c.blackout;
@@ -354,8 +374,8 @@
     uint32_t alpha = 0;
     for (const GXNullCall& call : GXNullState().calls)
       if (call.slot == GXNullDrawTriangles && !call.vertices.empty()) alpha = call.vertices[0].colour >> 24;
-    // The sun at the centre: full white.
-    EXPECT_EQ(alpha, c.drawn ? 255u : 0u) << c.mode << " " << c.blackout << " " << c.sunUp;
+    // Every drawn case has the sun at the centre: full white.
+    EXPECT_EQ(alpha, c.drawn ? 255u : 0u) << c.mode << " " << c.blackout << " " << c.sunUp << ", sun " << c.sun;
   }
   ResetBlackout();
   GlareHooks = savedHooks;
